Every tag value in the export answers, such as `exported`, `refused` or `not_applied`, is spelled once in the code that writes the answer and again in the schema that describes it. Only comments keep the two in step, so a slip on either side compiles and yields an answer that its own published schema rejects. The refusal is also written out separately for the start answer and the finished answer, on both sides. Give each tag and value one definition that writers and schemas share, and do the same for the refusal. The JSON and the schemas must stay exactly as they are.

The code has two halves that must agree. The `write` functions produce JSON objects that carry a tag member, either `outcome` or `state`, and the schema functions describe the same objects through `schema::variant`, which takes the tag name and the tag value as plain text. Today each half spells both texts itself. The comment above the `Exported` writer says that each `outcome` value matches a variant of `exported_schema`, but that sentence is the only thing that holds them together.

The cause is that a branch of an answer has no representation in the code. It exists as a pair of string literals in a writer and the same pair in a schema. If someone wrote `not_aplied` in `write_settings`, the compiler would accept it, the host would send `{"state":"not_aplied"}`, and the schema would still ask for the constant `not_applied`. A client that checks answers against the contract would then refuse a correct export because of a spelling slip.

There are ten distinct branches. Three belong to an `outcome` tag: `started`, `exported` and `refused`. Seven belong to a `state` tag: `working`, `done`, `cancelled` and `unknown` for progress, and `no_profile`, `not_applied` and `patched` for the settings. I want each of them to be one constant that holds the tag name and the value together, because a value is only meaningful under its own tag. A small `Branch` struct with two `std::string_view` members is enough, with the constants gathered in a namespace called `branch`.

With the pair in one place, each half needs a way to use it. On the writing side, `begin_branch` opens the object and writes the tag as its first member. On the schema side, `branch_schema` passes the same pair to `schema::variant` along with the members and the description. Neither takes loose text for the tag, so a mistyped constant name becomes a compile error, and a mistyped value inside a constant at least reaches the writer and the schema alike.

The refusal is the second duplication. Both the `Exported` writer and the `ExportStarted` writer put `refused` under `outcome`, write the key `reason` and hand the `Reason` to `wire::write`. Both schemas build the same variant around `reason_schema(g)` with the description "Why.", and differ only in the closing sentence, "Nothing was exported." or "Nothing was started.". I give each side one helper, `write_refused` and `refused_schema`, and the second takes that closing sentence as its argument.

I considered a helper that writes a whole object and takes a callback for the members. It would guarantee that every object is closed, but it would push the file loop in the `Exported` writer one level deeper inside a lambda, and the visitors already consist of lambdas. Opening with `begin_branch` and closing with the existing `w.end_object()` keeps the shape a reader knows from `begin_object` and `begin_array`.

I also considered one table from which both the JSON and the schema would be generated, members included. That goes too far for these answers. The members have different types, some are nested arrays or other answers, and each has its own description in the schema. The member names therefore remain written in both halves, and I say so in the comment above the `Exported` writer, because the old comment's claim about matching `outcome` values would otherwise describe a duty that no longer exists.

The placement of the closing call needs care. In the `Exported` and `ExportStarted` writers, `begin_object` and `end_object` currently surround the `if`, so both arms share them. Since `write_refused` writes a complete object, the closing call has to move into the success arm. Leaving it after the `if` would emit a second closing brace on a refusal. In `write_settings` the closing call can stay after the `std::visit`, because all three lambdas there only open their object.

In the progress writer each state already opens and closes its own object, so only the opening pair of calls in each lambda changes. The `done` state still writes the key `result` and then calls `write(w, done.result)`, which selects the `Exported` writer. A finished job that was refused therefore goes through `write_refused` too, nested one level down. The writer tracks commas with one flag that a key clears and a closed object sets, so nesting needs nothing extra.

Take `Started` with job 7 and 12 reels. The present lines open an object, write `outcome` as `started`, then `job` and `reels`, and close it, which gives `{"outcome":"started","job":7,"reels":12}`. The new lines make the same `Writer` calls in the same order, with the first two inside `begin_branch`, so the text is identical. For `progress::Cancelled` both give `{"state":"cancelled"}`.

The schema side deserves the same check, because the contract digest is taken over the schemas' canonical text and the order of `oneOf` matters to it. I keep every branch in its present position, with its members in their present order and its descriptions word for word. For the `no_profile` branch, `schema::variant` receives `state`, `no_profile`, an empty member list and "The set names no profile." before and after. The digest should therefore not move.

The constants and helpers all go into the unnamed namespace, so the interface that the rest of the host uses is unaffected: the three `write` overloads and the two public schema functions keep their signatures. Some constants share a name with a parameter, for example `branch::exported` beside the parameter `exported` and `branch::started` beside `started`. The qualified name keeps these unambiguous, which is one reason to prefer a namespace over loose constants.

A test should pin down the exact text for each alternative: a start and a refused start, the four progress states, a published result with each of the three settings outcomes, and a refused result both alone and inside `done`. The refusals matter most, since that is where the closing call moves, and an extra or missing brace would show at once in a comparison of whole strings. A useful second check is that every written tag value equals the `const` of some branch in the matching schema.

The existing contract digest check, if there is one, which is probable, covers the schema side without new expectations. I would not regenerate any stored digest along with this work: a changed digest would mean that I had altered a description or an order by accident, and that would be a mistake to correct in this code.

@@ -4,7 +4,8 @@
  * `working`, `done`, `cancelled` or `unknown`, and `done` nests the finished export's answer. A
  * finished export is `exported`, with its folder, one entry per file and the settings outcome, or
  * `refused`. Every `refused` branch hands its `Reason` to the shared card-set writer, and the
- * schemas refer to the shared `Reason` schema.
+ * schemas refer to the shared `Reason` schema. The tag and value of each branch are named once, in
+ * `branch`, for the writers and the schemas alike.
  */
 #include "host/protocol/cardset/wire_export.hpp"
 
@@ -17,16 +18,60 @@
 using tessal_reel::Overload;
 
 namespace {
+
+// One branch of a tagged answer: the name of its tag member and the value the tag has there.
+struct Branch {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Every branch of the answers. Writers and schemas both take them from here, so a value cannot be
+// written in one spelling and described in another.
+namespace branch {
+constexpr Branch started{"outcome", "started"};
+constexpr Branch exported{"outcome", "exported"};
+constexpr Branch refused{"outcome", "refused"};
+constexpr Branch working{"state", "working"};
+constexpr Branch done{"state", "done"};
+constexpr Branch cancelled{"state", "cancelled"};
+constexpr Branch unknown{"state", "unknown"};
+constexpr Branch no_profile{"state", "no_profile"};
+constexpr Branch not_applied{"state", "not_applied"};
+constexpr Branch patched{"state", "patched"};
+}  // namespace branch
+
+// Opens the object of `b` and writes its tag. The caller writes the other members and closes it.
+void begin_branch(Writer& w, const Branch& b) {
+    w.begin_object();
+    w.member_string(b.tag, b.value);
+}
+
+// The whole `refused` object, opened and closed here.
+void write_refused(Writer& w, const Reason& reason) {
+    begin_branch(w, branch::refused);
+    w.key("reason");
+    wire::write(w, reason);
+    w.end_object();
+}
+
+// The schema of what `begin_branch` opens for `b`, with the members the caller writes after the tag.
+Json branch_schema(const Branch& b, const std::vector<schema::Member>& members, std::string_view description) {
+    return schema::variant(b.tag, b.value, members, description);
+}
+
+// The schema of what `write_refused` writes; `description` says what did not happen.
+Json refused_schema(Generator& g, std::string_view description) {
+    return branch_schema(branch::refused, {sk::named("reason", reason_schema(g), "Why.")}, description);
+}
 
 // Every outcome writes a "state" member, and only `patched` adds the written file's length and
 // digest.
 void write_settings(Writer& w, const SettingsExported& s) {
-    w.begin_object();
     std::visit(Overload{
-                   [&](const settings_exported::NoProfile&) { w.member_string("state", "no_profile"); },
-                   [&](const settings_exported::NotApplied&) { w.member_string("state", "not_applied"); },
+                   [&](const settings_exported::NoProfile&) { begin_branch(w, branch::no_profile); },
+                   [&](const settings_exported::NotApplied&) { begin_branch(w, branch::not_applied); },
                    [&](const settings_exported::Patched& p) {
-                       w.member_string("state", "patched");
+                       begin_branch(w, branch::patched);
                        w.member("bytes", p.bytes);
                        w.member_string("sha256", p.sha256);
                    },
@@ -50,20 +95,20 @@
         Json settings = g.ref("SettingsExported", [](Generator& g2) {
             return schema::one_of(
                 {
-                    schema::variant("state", "no_profile", {}, "The set names no profile."),
-                    schema::variant("state", "not_applied", {},
-                                    "The set has a profile, but no base `options.txt` was given, so none was made."),
-                    schema::variant("state", "patched",
-                                    {sk::u32("bytes", "Its length."),
-                                     sk::named("sha256", text::ref<text::Digest>(g2), "Its SHA-256.")},
-                                    "`options.txt` was patched: the base with only the profile's values replaced."),
+                    branch_schema(branch::no_profile, {}, "The set names no profile."),
+                    branch_schema(branch::not_applied, {},
+                                  "The set has a profile, but no base `options.txt` was given, so none was made."),
+                    branch_schema(branch::patched,
+                                  {sk::u32("bytes", "Its length."),
+                                   sk::named("sha256", text::ref<text::Digest>(g2), "Its SHA-256.")},
+                                  "`options.txt` was patched: the base with only the profile's values replaced."),
                 },
                 "What happened to the settings profile.");
         });
         return schema::one_of(
             {
-                schema::variant(
-                    "outcome", "exported",
+                branch_schema(
+                    branch::exported,
                     {sk::named("folder", leaf_name_schema(g), "The folder's leaf name, inside the export folder."),
                      list_member("files", file, 32, "The files, in slot order."),
                      sk::named("settings", settings, "What happened to the settings."),
@@ -73,8 +118,7 @@
                               "folder (a retry after an unknown outcome): it was found by its receipt and every file\n"
                               "was checked again, nothing was rendered.")},
                     "The folder was published, every file verified: **exported (verified)**."),
-                schema::variant("outcome", "refused", {sk::named("reason", reason_schema(g), "Why.")},
-                                "Nothing was exported."),
+                refused_schema(g, "Nothing was exported."),
             },
             "The answer to an export request.");
     });
@@ -82,12 +126,11 @@
 
 }  // namespace
 
-// Each `outcome` value here matches a variant of `exported_schema`, and the members are written
-// under the names that schema gives them.
+// The `outcome` values are the `branch` constants that `exported_schema` uses too. The other
+// members' names are spelled here and in that schema, and must match.
 void write(Writer& w, const Exported& exported) {
-    w.begin_object();
     if (const auto* p = std::get_if<Published>(&exported)) {
-        w.member_string("outcome", "exported");
+        begin_branch(w, branch::exported);
         w.member_string("folder", p->folder);
         w.key("files");
         w.begin_array();
@@ -106,45 +149,38 @@
         write_settings(w, p->settings);
         w.member_bool("parent_synced", p->parent_synced);
         w.member_bool("already_published", p->already_published);
+        w.end_object();
     } else {
-        w.member_string("outcome", "refused");
-        w.key("reason");
         // `Reason` is the only other alternative, so `get` cannot fail once the `Published` test
         // above has failed.
-        wire::write(w, std::get<Reason>(exported));
+        write_refused(w, std::get<Reason>(exported));
     }
-    w.end_object();
 }
 
 // Follows the same pattern as the `Exported` writer: `started` carries the job and reel count, and
 // every other case is `refused` with the shared `Reason` writer.
 void write(Writer& w, const ExportStarted& started) {
-    w.begin_object();
     if (const auto* s = std::get_if<Started>(&started)) {
-        w.member_string("outcome", "started");
+        begin_branch(w, branch::started);
         w.member("job", s->job);
         w.member("reels", s->reels);
+        w.end_object();
     } else {
-        w.member_string("outcome", "refused");
-        w.key("reason");
-        wire::write(w, std::get<Reason>(started));
+        write_refused(w, std::get<Reason>(started));
     }
-    w.end_object();
 }
 
 // Each state opens and closes its own object because the states carry different members.
 void write(Writer& w, const ExportProgress& p) {
     std::visit(Overload{
                    [&](const progress::Working& working) {
-                       w.begin_object();
-                       w.member_string("state", "working");
+                       begin_branch(w, branch::working);
                        w.member("done", working.done);
                        w.member("total", working.total);
                        w.end_object();
                    },
                    [&](const progress::Done& done) {
-                       w.begin_object();
-                       w.member_string("state", "done");
+                       begin_branch(w, branch::done);
                        w.key("result");
                        // Overload resolution picks the `Exported` writer here, so a finished job's
                        // result has exactly the form of the `exported` answer.
@@ -152,13 +188,11 @@
                        w.end_object();
                    },
                    [&](const progress::Cancelled&) {
-                       w.begin_object();
-                       w.member_string("state", "cancelled");
+                       begin_branch(w, branch::cancelled);
                        w.end_object();
                    },
                    [&](const progress::Unknown&) {
-                       w.begin_object();
-                       w.member_string("state", "unknown");
+                       begin_branch(w, branch::unknown);
                        w.end_object();
                    },
                },
@@ -170,12 +204,11 @@
     return gen.ref("ExportStarted", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("outcome", "started",
-                                {sk::u32("job", "Its job, to ask after or to cancel; unknown to a host that restarts."),
-                                 u16_member("reels", "How many reels it renders.")},
-                                "The export is running."),
-                schema::variant("outcome", "refused", {sk::named("reason", reason_schema(g), "Why.")},
-                                "Nothing was started."),
+                branch_schema(branch::started,
+                              {sk::u32("job", "Its job, to ask after or to cancel; unknown to a host that restarts."),
+                               u16_member("reels", "How many reels it renders.")},
+                              "The export is running."),
+                refused_schema(g, "Nothing was started."),
             },
             "The answer to a request to start an export. The export itself runs in the host's own thread\n"
             "and is asked after with `cardset.progress`, so no request waits for a render (the host's\n"
@@ -189,17 +222,17 @@
     return gen.ref("ExportProgress", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("state", "working",
-                                {u16_member("done", "Reels rendered, read back and published in the staging folder."),
-                                 u16_member("total", "All of them.")},
-                                "Still rendering: reels done of the reels it renders."),
-                schema::variant("state", "done", {sk::named("result", exported_schema(g), "What came of it.")},
-                                "It finished: published, or refused or failed with nothing left behind."),
-                schema::variant("state", "cancelled", {},
-                                "It was cancelled before it published; nothing was left behind."),
-                schema::variant("state", "unknown", {},
-                                "This host has no such job: it never had it, or it restarted since. Exporting again\n"
-                                "recognises a folder an earlier export published."),
+                branch_schema(branch::working,
+                              {u16_member("done", "Reels rendered, read back and published in the staging folder."),
+                               u16_member("total", "All of them.")},
+                              "Still rendering: reels done of the reels it renders."),
+                branch_schema(branch::done, {sk::named("result", exported_schema(g), "What came of it.")},
+                              "It finished: published, or refused or failed with nothing left behind."),
+                branch_schema(branch::cancelled, {},
+                              "It was cancelled before it published; nothing was left behind."),
+                branch_schema(branch::unknown, {},
+                              "This host has no such job: it never had it, or it restarted since. Exporting again\n"
+                              "recognises a folder an earlier export published."),
             },
             "How an export stands.");
     });
